The download tests stop at the first failure. They check that the Download Data Files button is offered again, but no test presses it a second time. A window left unusable by a failed attempt would therefore pass. The tests should show that once the cause is gone, whether a bad server reply or a folder in a file's place, the same window completes the download and installs the three files. They should also show that several failures in a row each report only the file that failed last, with the bank still unchanged.

DownloadFailure ends by comparing buttonsOf(w) with kRetry, and the comment above that check says that the download may be tried again. That is a claim about what the user can do next, but the check only proves what the buttons look like. An enabled dlbtn whose second click does nothing, or whose second click fails because the window kept something from the first attempt, satisfies every line there. DownloadWrite has the same gap: it ends by checking that the folder is still a folder, and the window is destroyed at the end of the loop pass without being used again.

Retrying matters because it is the natural reaction to a failed download. The bank is meant to stay intact precisely so that a second attempt is possible. I therefore want each failure in these two tests to be followed by a successful attempt in the same frmChkUpdt object. Opening a new window would not do, because it would discard exactly the state that I want to examine.

For the network and server failures, the cause is removed by giving the path a good reply. ScriptedServer::on assigns to the map entry for the path, so scripting the good reply later replaces the bad one, and baseUrl() stays the same for the window. Both tests already script the same three good replies at their start, and the second attempt needs them once more. I put them into one function, serveUpdate, which serves both as the initial setup and as the repair. In DownloadFailure the call comes before server.on(c.path, c.reply), so the scripted failure still wins for the first attempt.

The success checks belong in a shared function too, because three tests need them. expectRetryUpdates clicks dlbtn and then expects kComplete as the text and kAfterDownload as the buttons. It also compares A.zel, AD.zel and DV.ZEL with the served bodies plus a line end, and checks that the folder holds exactly those three names. The last check matters more after a failure than after a first success, since a temporary file abandoned by the failed attempt and missed by a careless cleanup would show up there.

Take a case whose c.path is /zel/DV.ZEL and whose reply is a 404. Today the test clicks once, sees the bank unchanged with DV.ZEL holding "1.2\r\n", sees kRetry and returns. With the retry, the server then offers "1.3" for that path, the second click has to end in kComplete, and DV.ZEL has to read "1.3\r\n". If the window ignored the second click, the first test would still pass, while the extended one would fail on the text, the buttons and the file contents.

The folder case needs a different repair, because the obstacle is on the disk. The test has created a folder with a child inside, so I remove it with removeRecursively and assert that this worked. After that the name is absent. I call installBank again rather than leave the gap, so the retry starts from an ordinary installed bank. Whether a download also fills in a missing file is a separate question, and I do not want this test to answer it by accident. The isDir check stays before the removal, so it still proves that the failed attempt left the folder alone.

One successful retry does not say what happens when attempts keep failing. If the window appended to its text instead of starting over, a user would read the old failure first and look at the wrong file. I add DownloadRetry for that: a single window goes through a 404 for A.zel, then for AD.zel, then for DV.ZEL, with the other two files served correctly each time. The text must begin with the heading, "Download failed. " and the name of the file that fails in this round.

In the second round, for example, the text has to start with "Download failed. AD.zel: " directly after the heading line. A text that still began with the A.zel failure would not match, even if the AD.zel message followed further down. That is why I use startsWith on the whole prefix and not contains. The bank is compared with the snapshot after each round, so a file that slips through in a later attempt is caught in that round. The test then finishes with the same successful retry as the others.

I considered writing only this new test and leaving the other two as they are. That would be smaller, but it would try a retry only after a 404, whereas a stalled or reset connection is more likely to leave something behind in the window or the fetcher. Extending the parameterised test covers every reply it is given at the cost of one more loopback download per case.

The expectations should hold for the program as it stands, because kRetry already describes an enabled download button and the results of a successful download are what kComplete and kAfterDownload stand for. No existing check is removed or weakened. In the folder loop I add SCOPED_TRACE(name) before the retry, since the shared checks do not mention which of the three names was blocked, and a failure report without it would be hard to place.

@@ -46,6 +46,27 @@
     // click but the calling test goes on.
     ASSERT_EQ(buttonsOf(w), kRetry) << w.view().Text2.toStdString();
     w.dlbtn->click();
+}
+
+// Serves three good files of data version 1.3, in place of any reply scripted for them before.
+void serveUpdate(ScriptedServer &server)
+{
+    server.on("/zel/A.zel", ScriptedServer::ok(sampleA()));
+    server.on("/zel/AD.zel", ScriptedServer::ok(sampleAD()));
+    server.on("/zel/DV.ZEL", ScriptedServer::ok("1.3"));
+}
+
+// Downloads again in a window whose last attempt failed, now that serveUpdate's files can be had
+// and written: the failure must have left nothing behind, in the window or in the folder.
+void expectRetryUpdates(frmChkUpdt &w, const TempDir &dir)
+{
+    w.dlbtn->click();
+    EXPECT_EQ(w.view().Text2, kComplete);
+    EXPECT_EQ(buttonsOf(w), kAfterDownload);
+    EXPECT_EQ(dir.read("A.zel"), sampleA() + "\r\n");
+    EXPECT_EQ(dir.read("AD.zel"), sampleAD() + "\r\n");
+    EXPECT_EQ(dir.read("DV.ZEL"), QByteArray("1.3\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList({"A.zel", "AD.zel", "DV.ZEL"}));
 }
 
 struct ReplaceCase {
@@ -160,9 +181,7 @@
     // entry.
     const FailureCase &c = GetParam();
     ScriptedServer server;
-    server.on("/zel/A.zel", ScriptedServer::ok(sampleA()));
-    server.on("/zel/AD.zel", ScriptedServer::ok(sampleAD()));
-    server.on("/zel/DV.ZEL", ScriptedServer::ok("1.3"));
+    serveUpdate(server);
     server.on(c.path, c.reply);
     TempDir dir;
     installBank(dir);
@@ -186,6 +205,10 @@
     EXPECT_EQ(filesIn(dir), QStringList({"A.zel", "AD.zel", "DV.ZEL"}));
     // Nothing was changed, so the download may be tried again.
     EXPECT_EQ(buttonsOf(w), kRetry);
+
+    // And it succeeds in the same window once the server sends what it should.
+    serveUpdate(server);
+    expectRetryUpdates(w, dir);
 }
 
 // The cap as decimal text, as the failure message prints it.
@@ -230,14 +253,37 @@
                     ScriptedServer::ok("<html>Moved</html>"), "DV.ZEL: not a data version number"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Failures one after another in one window: each attempt starts its text afresh, so the user
+// reads what went wrong last and not what went wrong first.
+TEST(DownloadRetry, EachAttemptReportsItsOwnFailure)
+{
+    ScriptedServer server;
+    TempDir dir;
+    installBank(dir);
+    const auto before = bankFiles(dir);
+    QtHttpFetcher fetcher;
+    FakeBoxes boxes;
+    frmChkUpdt w(dir.path(), fetcher, boxes, nullptr, server.baseUrl());
+    for (const char *name : {"A.zel", "AD.zel", "DV.ZEL"}) {
+        serveUpdate(server);
+        server.on(QByteArray("/zel/") + name, ScriptedServer::error(404, "Not Found"));
+        w.dlbtn->click();
+        const QString text = w.view().Text2;
+        EXPECT_TRUE(text.startsWith("Downloading Files..." + CR + "Download failed. " +
+                                    QString(name) + ": "))
+            << text.toStdString();
+        EXPECT_EQ(bankFiles(dir), before) << name;
+    }
+    serveUpdate(server);
+    expectRetryUpdates(w, dir);
+}
+
 // A place where a file should go that cannot take it: a folder of the same
 // name. Works as root too, which passes every permission check.
 TEST(DownloadWrite, AFolderWhereAFileShouldBe)
 {
     ScriptedServer server;
-    server.on("/zel/A.zel", ScriptedServer::ok(sampleA()));
-    server.on("/zel/AD.zel", ScriptedServer::ok(sampleAD()));
-    server.on("/zel/DV.ZEL", ScriptedServer::ok("1.3"));
+    serveUpdate(server);
     QtHttpFetcher fetcher;
     FakeBoxes boxes;
     // Each pass uses a fresh folder where one of the three names is a folder, which a file cannot
@@ -260,6 +306,12 @@
         EXPECT_EQ(filesIn(dir), QStringList({"A.zel", "AD.zel", "DV.ZEL"})) << name;
         // The folder is still there, so nothing was moved or deleted in its place.
         EXPECT_TRUE(QFileInfo(dir.file(name)).isDir());
+
+        // With the folder gone and the old bank whole again, the same window can download.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.file(name)).removeRecursively());
+        installBank(dir);
+        expectRetryUpdates(w, dir);
     }
 }
 
